The desktop lists fuzz target checks very little after creating objects: it only aborts when a listed object has handle 0. It would miss an object created for a package nobody selected, two objects sharing a handle, an object id that finds nothing, or a store that cannot be read back whole. It also never creates objects over an existing store, which is what installing a product again does. Please make the target check the stored objects against what the shell promises, and cover creation with no package selected and a repeated creation that must lose no object.

The target fills the four lists from the input, sets `package_selected[i]` to `i % 2`, deletes the store and calls `create_desktop_objects` once. The only thing it then asks is that no object returned by `wps_objects` has handle 0. That catches crashes and one kind of broken entry, but most wrong results pass. The object creation is the larger half of what this target exercises, so it deserves an oracle closer in strength to the one `check_split` gives the record splitter.

The shell's header states several properties that I can check without predicting which objects a random list produces. Handle 0 means no object and a handle identifies an object for removal, so two stored objects must not share one. `WinCreateObject` fails for an unknown class, so every stored class name must satisfy `wps_known_class`. An object with an object id can be found by that id, so `WinQueryObject` must not return 0 for it. Finally, `wps_read_objects` returns false when the store exists but cannot be read whole, whereas `wps_objects` gives back only a vector and no such result. I therefore read the store through `wps_read_objects` and abort on false.

The package selection needs a different idea. I could count the records that ought to apply and compare that number with the objects, but then the target would have to repeat the field counts of each list and the shell's reasons for refusing an object. It is simpler to clear the selection: `package_record_applies` is true only for a selected package, and header list records use that test, so a run with all entries 0 must leave the store empty whatever the lists contain. This run comes first, right after `DosDelete`, so that the normal run still starts from an empty store as it does today.

The repeated run covers installing over an existing product, because the store persists between installations. I do not require the second result to equal the first. A record whose location is a folder created later in the lists can fail in the first run and succeed in the second, and an object without an object id has nothing by which it can be replaced. What must hold is that nothing disappears: a replaced object keeps its place, so the second store has at least as many objects as the first, and every object id from the first run still finds an object.

I deliberately compare the result of `WinQueryObject` with 0 and not with the stored handle. The standard folders have object ids too and are not stored, so a random list could name one of them, and I would have to check how the shell treats a replacement there before demanding the same handle. Object ids also ignore case, so a textual comparison between the two runs could fail for a legitimate replacement.

Take a folder list whose record for package 1 produces one object. If creation ignored the selection entirely, the present lines would select package 1 anyway, find one object with a nonzero handle and return 0. With the new lines, the first run has `package_selected[1]` equal to 0, the returned vector has size 1 and the target aborts. Or suppose that the store holds two objects, both with handle 7: the present loop accepts both because 7 is not 0, while the second `insert` into the set of handles now reports a duplicate and the target aborts.

An empty input still passes. All four lists are empty, each of the three runs returns an empty vector, and the size comparison is 0 against 0. A missing store is not a read failure either, so the first run passes when nothing has been written. Each input now costs three creations and up to three store queries per object with an id, which is probably acceptable at the input sizes a fuzzer tends to use.

The three runs differ only in the selection, so one helper sets it, creates the objects and returns the checked store. The opening comment has to name the three runs. Useful seeds are an input with a record for package 1, one whose records all name package 2, which stays unselected, and one with the same object id in two records.

@@ -1,12 +1,15 @@
 // The header's desktop-object lists: the record splitter on arbitrary text with every
 // separator count the lists use, and the whole object creation on four random lists
 // (folders, programs, shadows, other objects; the input's NUL bytes separate them) against
-// a shell store on the targets' own drive.
+// a shell store on the targets' own drive: with no package selected, with the odd-numbered
+// packages selected, and once more over the objects that run left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_drive.h"
 #include "fuzz_input.h"
@@ -43,6 +46,30 @@
   if (!tail_seen || joined != list) std::abort();
 }
 
+// The store's objects, each held to what the shell promises: the store reads back whole, a
+// handle belongs to one object, the class is known and an object id finds an object.
+std::vector<pmsfx::WpsObject> checked_store() {
+  std::vector<pmsfx::WpsObject> objects;
+  if (!pmsfx::wps_read_objects(objects)) std::abort();
+  std::set<HOBJECT> handles;
+  for (const pmsfx::WpsObject& object : objects) {
+    if (object.handle == 0) std::abort();
+    if (!handles.insert(object.handle).second) std::abort();
+    if (!pmsfx::wps_known_class(object.class_name)) std::abort();
+    if (!object.object_id.empty() && WinQueryObject(object.object_id.c_str()) == 0) std::abort();
+  }
+  return objects;
+}
+
+// Creates the lists' objects over the store as it stands, with the odd-numbered packages
+// selected or none, and hands back what the store holds then.
+std::vector<pmsfx::WpsObject> run_creation(bool select_odd) {
+  for (int i = 0; i < pmsfx::kMaxPackages; ++i)
+    pmsfx::current_installation().package_selected[i] = select_odd ? i % 2 : 0;
+  pmsfx::create_desktop_objects();
+  return checked_store();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,11 +90,15 @@
   payload_header.object_list = parts[3];
   set_path(current_installation().install_path, "C:\\APPS\\PRODUCT");
   set_path(current_installation().user_path, "C:\\APPS\\PRODUCT\\USER");
-  for (int i = 0; i < kMaxPackages; ++i) current_installation().package_selected[i] = i % 2;
   DosDelete(wps_store_path().c_str());
-  create_desktop_objects();
+  // Every record belongs to a package: with none selected nothing is created.
+  if (!run_creation(false).empty()) std::abort();
   // Whatever was created can be listed again.
-  for (const WpsObject& object : wps_objects())
-    if (object.handle == 0) std::abort();
+  const std::vector<WpsObject> first = run_creation(true);
+  // A second run replaces objects or adds some; it loses none.
+  const std::vector<WpsObject> second = run_creation(true);
+  if (second.size() < first.size()) std::abort();
+  for (const WpsObject& object : first)
+    if (!object.object_id.empty() && WinQueryObject(object.object_id.c_str()) == 0) std::abort();
   return 0;
 }
